Each row in the field rule tables judges its play only in the order in which the row lists the cards. A seat may hand over its selection in any order, and the rules promise the same verdict for all of them, so a verdict that depends on card order could go unnoticed.

Check every table row in all orders of its cards, and have a failure say which order went wrong. Also add cases where position could mislead: runs with jokers in the gaps, and four-card answers to two eights. Sorting a play should give one result from any starting order.

The parameterised test `Judges` takes `k.play` as the row lists it, calls `Judge` once, compares the misfit and, for an accepted play, the kind, and then asks `Fits` the same question. The order of the cards in the row is therefore the only order that the row ever tests.

That is weaker than what the rules claim. The declaration of `Judge` says that the play may come in any order, and `AdmitByRules` says the same about a seat's selection. A player can pick cards in whatever sequence they like, so order independence is part of the contract and not an implementation detail.

The Leads table does touch on this with `RunAnyOrder`, which lists 7, 5, 6 of spades and expects a run. That is one shuffled arrangement of one natural run on an empty table. It says nothing about a joker in front of a natural card, about a run that has to beat a standard number, or about an answer to an eight-stop.

The mistake I want the tests to catch is code that reads a position instead of a value. Suppose the strength test takes the first and last card of the play as its lowest and highest card without sorting first. It still passes on rows of natural cards written in ascending order, and goes wrong on those only when the cards arrive differently.

I could add shuffled copies of the existing rows, as `RunAnyOrder` does. That makes the tables much longer, needs a new unique name for every copy, and still covers only the arrangements somebody thinks of. The order is not a new situation for the rules either, so it belongs in the shared test body, where each present and future row gets it for free.

So I add a helper, `ForEachOrder`, that sorts its own copy of the play and walks through the arrangements with `std::next_permutation`. `CardValue` has equality but no ordering, so the helper carries a small comparator by number and then suit. I use `std::sort` with that comparator and not the `Sorted` function of the rules, because `Sorted` is itself under test and a fault in it should not decide which orders are tried.

The cost is small. A play of three cards has six orders, one of four has 24, and the new five-card run has 120. Each is a call on a handful of values, so I see no reason to sample the orders or pick them at random, and the test stays deterministic.

An empty play needs a moment's thought, because a loop over permutations could easily skip it and leave its row checking nothing. The `do`/`while` form calls the check before it asks for the next permutation. An empty play is thus judged exactly once, and so is a single card.

Take `WeakRunWithJoker`, which plays 1 and 2 of spades with a joker on runs of three with standard 8. Today `Judge` sees it once, as 1, 2, joker, and must answer `Misfit::Strength`. With the loop, the same expectation holds for six arrangements, among them joker, 1, 2 and 2, joker, 1. Code that took a leading joker for the strength of the run would pass today and fail then.

A failure inside a loop is of little use if it does not say which turn it belongs to. The helper therefore opens a `SCOPED_TRACE` for each order with the cards as number and suit, for instance `14/0 1/0 2/0` for the joker-first arrangement of that run. Number and suit are the two fields of `CardValue`, so the text can be copied back into a case without a translation table.

Some situations are worth new rows once every order is tried. In the Runs table I add 4 and 6 of hearts with a joker in the gap, against a standard of 5. In the normal order the highest natural card, 6, beats 5. Under eleven-back the lowest, 4, is below 5 and passes. With a revolution as well the order is normal again but the lowest card still counts, so the run is refused with `Misfit::Strength`. These follow the rule that a run compares its lowest and highest natural card, and here a joker can lie at either end of the given play without being part of that comparison.

For leads I add 5, 7, 9 of spades with two jokers, where the jokers have to fill two separate gaps, and 5 and 9 with two jokers, where three cards are missing and the play is refused as `Misfit::Shape`. For the eight-stop I add three fours with a joker, which answer two eights, and three fours with a five of clubs, value 3, which do not. With four cards, the joker or the stranger can sit in the middle as well as at either end, which a pair cannot show.

`Sorted` deserves the same treatment, since its single expectation elsewhere in the file starts from one arrangement. A short test of its own runs through all orders of the 3-valued spade and heart, a 9 and both jokers, and expects one result: by number, spade before heart at equal numbers, and 14 before 15. I do not do this for `IsRun`, because its declaration makes no promise about order, unlike that of `Judge`, and a test should not invent one.

Nothing that is checked today gets lost. The misfit, the kind of an accepted play and the agreement of `Fits` with `Judge` are all still compared, only now for each arrangement, and the order a row is written in is always one of them. `RunAnyOrder` becomes redundant in effect, but it costs nothing and states the intent plainly, so I keep it. The comment on `Case` has to say that the verdict holds in every order, so that whoever adds a row knows that the listed order carries no meaning.

@@ -1,6 +1,9 @@
 // Whether a play fits the trick: the pure rule over card values, by tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "match/FieldRules.h"
 #include "tests/match/CardValues.h"
 
@@ -9,9 +12,33 @@
 using namespace cardvalues;
 using namespace field_rules;
 
+// The cards of a play as number/suit, "5/1 14/0", so that a failure can name their order.
+std::string CardsText(const Play& play) {
+    std::string text;
+    for (const CardValue& card : play) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(card.num) + '/' + std::to_string(card.suit);
+    }
+    return text;
+}
+
+// Calls `check` with the play in every order of its cards; an empty play is checked once. The
+// orders start from a sort of this helper's own, because Sorted is itself under test.
+template <class F>
+void ForEachOrder(Play play, F check) {
+    const auto before = [](const CardValue& a, const CardValue& b) {
+        return a.num != b.num ? a.num < b.num : a.suit < b.suit;
+    };
+    std::sort(play.begin(), play.end(), before);
+    do {
+        SCOPED_TRACE("cards in the order " + CardsText(play));
+        check(play);
+    } while (std::next_permutation(play.begin(), play.end(), before));
+}
+
 // One row of a table: a play judged against a trick under given rules, with the verdict it must
-// get. The name becomes part of the test's name through CaseName, so it has to be unique within
-// its suite.
+// get in every order of its cards. The name becomes part of the test's name through CaseName, so
+// it has to be unique within its suite.
 struct Case {
     const char* name;
     Play play;
@@ -29,15 +56,17 @@
 
 TEST_P(FieldRulesCases, Judges) {
     const Case& k = GetParam();
-    const Verdict v = Judge(k.play, k.trick, k.rules);
-    EXPECT_EQ(v.misfit, k.expected);
-    // A refused play has no kind worth relying on, so the kind is left unchecked there.
-    if (k.expected == Misfit::None) {
-        EXPECT_EQ(v.kind, k.kind);
-    }
-    // Fits answers yes or no where Judge gives the reason. Checking both on each row keeps the two
-    // from drifting apart.
-    EXPECT_EQ(Fits(k.play, k.trick, k.rules), k.expected == Misfit::None);
+    ForEachOrder(k.play, [&k](const Play& play) {
+        const Verdict v = Judge(play, k.trick, k.rules);
+        EXPECT_EQ(v.misfit, k.expected);
+        // A refused play has no kind worth relying on, so the kind is left unchecked there.
+        if (k.expected == Misfit::None) {
+            EXPECT_EQ(v.kind, k.kind);
+        }
+        // Fits answers yes or no where Judge gives the reason. Checking both for each order keeps
+        // the two from drifting apart.
+        EXPECT_EQ(Fits(play, k.trick, k.rules), k.expected == Misfit::None);
+    });
 }
 
 // The rows show what this set holds: a run needs three cards, and neither the stop of fours nor
@@ -83,6 +112,14 @@
         Case{"RunAnyOrder", {s(7), s(5), s(6)}, Lead(), kDefault, Misfit::None, PlayKind::Run},
         Case{"RunGapFilled", {s(5), s(7), jk()}, Lead(), kDefault, Misfit::None, PlayKind::Run},
         Case{"RunJokerOnTop", {s(12), s(13), jk()}, Lead(), kDefault, Misfit::None, PlayKind::Run},
+        // Two jokers fill two gaps, but not the three places between 5 and 9.
+        Case{"RunTwoGapsFilled",
+             {s(5), s(7), s(9), jk(14), jk(15)},
+             Lead(),
+             kDefault,
+             Misfit::None,
+             PlayKind::Run},
+        Case{"RunGapTooWide", {s(5), s(9), jk(14), jk(15)}, Lead(), kDefault, Misfit::Shape},
         Case{"RunGapNoJoker", {s(5), s(7), s(8)}, Lead(), kDefault, Misfit::Shape},
         Case{"RunTwoSuits", {s(5), h(6), s(7)}, Lead(), kDefault, Misfit::Shape},
         Case{"RunDoesNotWrap", {s(12), s(13), s(1)}, Lead(), kDefault, Misfit::Shape},
@@ -167,6 +204,24 @@
              ElevenBack(Revolution(Runs(3, 5))),
              kDefault,
              Misfit::Strength},
+        // A joker in the gap is not compared, wherever it lies in the play: only 4 and 6 count.
+        Case{"GapRunComparesHighest",
+             {h(4), h(6), jk()},
+             Runs(3, 5),
+             kDefault,
+             Misfit::None,
+             PlayKind::Run},
+        Case{"GapRunElevenBackComparesLowest",
+             {h(4), h(6), jk()},
+             ElevenBack(Runs(3, 5)),
+             kDefault,
+             Misfit::None,
+             PlayKind::Run},
+        Case{"GapRunBothComparesLowest",
+             {h(4), h(6), jk()},
+             ElevenBack(Revolution(Runs(3, 5))),
+             kDefault,
+             Misfit::Strength},
         // A joker at the end does not lift a weak run past the table.
         Case{"WeakRunWithJoker", {s(1), s(2), jk()}, Runs(3, 8), kDefault, Misfit::Strength},
         Case{"AllJokers", {jk(14), jk(15)}, Runs(2, 8), kRunsOfTwo, Misfit::None, PlayKind::Run},
@@ -205,6 +260,18 @@
              kStopOfFours,
              Misfit::None,
              PlayKind::StopOfFours},
+        Case{"ThreeFoursAndJoker",
+             {h(2), s(2), d(2), jk()},
+             EightStop(2),
+             kStopOfFours,
+             Misfit::None,
+             PlayKind::StopOfFours},
+        // A stranger spoils the answer in the middle of the play as well as at its ends.
+        Case{"ThreeFoursAndStranger",
+             {h(2), s(2), d(2), c(3)},
+             EightStop(2),
+             kStopOfFours,
+             Misfit::StopOfFours},
         Case{"TwoFoursOnTwoEights", {h(2), s(2)}, EightStop(2), kStopOfFours, Misfit::StopOfFours},
         Case{"SpadeThreeOnLoneJoker",
              {s(1)},
@@ -216,6 +283,11 @@
         // The spade 3 answers alone.
         Case{"SpadeThreeWithCompany", {s(1), h(1)}, Sets(1, 14), kSpadeThree, Misfit::SpadeThree}),
     CaseName());
+
+TEST(FieldRules, SortedIsTheSameFromEveryOrder) {
+    const Play sorted{s(3), h(3), s(9), jk(14), jk(15)};
+    ForEachOrder(sorted, [&sorted](const Play& play) { EXPECT_EQ(Sorted(play), sorted); });
+}
 
 TEST(FieldRules, RunShapeAndSetShapeOfPlays) {
     EXPECT_TRUE(IsSet({h(7), s(7), jk()}));
